The memo can take appended lines in batches, and such an append can be either finished or cancelled, yet the memo tests append only through AppendLines. A batched append that put its line breaks in the wrong place, needed several undos or left something behind after a cancel would pass unnoticed. Please cover it for both kinds of memo: the resulting text, the displayed lines and what a cancel leaves. Also cover undo and redo, wrapping of long lines that arrive in batches, and batches mixed into the random edits. The existing checks must stay as they are.

TMemo offers two ways to append. AppendLines takes a whole LineList at once, while BeginAppend, AppendBatch and EndAppend spread the same work over several calls, with CancelAppend as the way out. The places here that append, namely LinesFollowEveryChange, the random edits, the AppendRow table, the undo test and ReplacingAndAppendingReportTheChange, all go through AppendLines. The batched route is therefore untested at the memo level, although its header promises quite specific behaviour for it.

Those promises are easy to state. Where the line breaks go is settled when the append begins: after an empty text or a text that ends with a line break, each line is followed by CR LF, and otherwise CR LF goes before each line. All the batches together are one undo step. A cancel takes everything back and leaves the history as it was, with nothing to redo added. Each of these can break while AppendLines still works, because a single call never has to remember anything from one batch to the next.

The break rule is the most likely to go wrong. Take the text "abc" and the lines "" and "b". A single append gives "abc\r\n\r\nb", because both lines get their CR LF in front. If the lines arrive one to a batch, the text after the first batch is "abc\r\n", which ends with a line break. Code that looked at the text again for each batch would then switch rules and produce "abc\r\nb\r\n". None of the present rows has an empty line followed by another line after a text without a break, so the table needs this row to tell the two behaviours apart.

The AppendRow table already holds a text, the added lines and the expected outcome, so I reuse it instead of writing a second table. A second TEST_P on MemoAppendTest turns each line of the row into a batch of its own, ends the append and expects the same `after`. One line per batch is the harshest split, since it puts a batch boundary between every two lines. Every existing row thereby also becomes a batch case, including the one with a NUL and a high byte.

The row named NoLinesLeaveTheText has an empty list, so in the batched test it becomes an append that is begun and ended with no batch at all. The text has to remain "abc". That is a sensible thing to pin down, because a command that yields no lines probably takes exactly this path. I check only the text there and say nothing about CanUndo, since the header does not say whether an empty append counts as a step.

Several tests need the same opening sequence, so I put it in a small free function, AppendBatches, ahead of the fixture. It calls BeginAppend and hands over each batch, and it deliberately leaves the append open. The caller then writes EndAppend or CancelAppend itself, which keeps the decisive call readable in each test. A flag for keeping or cancelling would hide that choice behind a bare true or false.

LinesFollowEveryChange reads displayed lines straight after each change, which suits batches well. At its end the memo shows "y", "z" and "w". Appending the batches "1", "2" and then "3" has to give six lines, and a further append of "4" and "5" that is cancelled has to leave those same six. The second half matters because a cancel has to bring the line view back along with the bytes, and the check reads it without handling events first.

For undo I follow the pattern of AppendedLinesAreOneUndoStep. Starting from "abc\r\n", two batches holding "1", "2" and "3" give "abc\r\n1\r\n2\r\n3\r\n". One Undo must return to "abc\r\n", not to "abc\r\n1\r\n2\r\n", which is what a step per batch would leave. I also call Redo and expect the full text, because a group made of several changes has to be replayed in the right order, and a batched append is a natural way to build such a group.

The cancel test looks at the history as well as the text. It sets "first" and then "second", appends two batches and cancels. The text and the lines must be "second" again, and CanRedo must be false. One Undo must then reach "first", which shows that the cancelled append left no step in between, and a Redo returns to "second". A last AppendLines with "x" gives "second\r\nx", so the abandoned append does not disturb the next one.

I leave out the case of a cancel when there is something to redo beforehand. The model's wording suggests that those redo steps survive, but a dedicated check would rest on a reading of the history's inner workings that I would first have to confirm. With two plain SetText calls before the append there is nothing to redo, so the expectation that nothing was added follows directly from the contract.

Short lines do not exercise the layout, so one test appends long sentences to the wrapping memo. Twenty batches of ten sentences and ten short numbers come after "top\r\n", which makes 401 lines of text besides the empty last one. More displayed lines than 401 shows that wrapping took place, and NaiveLineCount supplies an independent count. Finally the memo's own text is set again in one go, and the displayed lines must match those read after the batches. That comparison catches rows that were laid out wrongly because of the order in which the text arrived.

The random edits get one more entry: one to three batches of one random line each, then either an end or a cancel by chance. The units include lone CR and LF, so a batch can begin with an LF right after a text that ends with a CR and fuse the two into one break. A cancel then has to split them again. The entry compares the text after a cancel with the text before it, and the assertion after each step still compares LineCount with the plain rows.

Adding an entry to that list changes which edit each random number picks, so the fixed seed now leads to a different sequence of steps. The run remains reproducible, the step count remains 1500 and the check after each step is the same, so nothing is loosened. Keeping the old sequence would need a second generator or a separate test with its own copy of the edits, and neither is worth it, because the value lies in mixing batches with typing, undo and resizing.

I do not count TextChanged or LinesChanged for batches. The header says that a screen reader hears of the rows once, at the end, but it does not say how often these two signals go out while batches arrive. A count would turn a guess into a requirement. Everything I do check is either stated in the header or follows from the rule that the existing AppendRow rows already establish.

@@ -46,6 +46,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Begins an append and hands the memo each batch in turn. The append stays open, so that the
+// caller says whether EndAppend keeps the lines or CancelAppend takes them back.
+void AppendBatches(TMemo& memo, const std::vector<LineList>& batches)
+{
+    memo.BeginAppend();
+    for (const LineList& batch : batches)
+        memo.AppendBatch(batch);
+}
 
 // A shown window of a fixed size holding one memo of each kind, laid out like
 // the program's window: a narrow wrapping memo and a wider one that scrolls.
@@ -399,6 +408,13 @@
         EXPECT_EQ(MemoLines(*memo), (LineList{"y", "z"}));
         memo->AppendLines({"w"});
         EXPECT_EQ(MemoLines(*memo), (LineList{"y", "z", "w"}));
+        AppendBatches(*memo, {LineList{"1", "2"}, LineList{"3"}});
+        memo->EndAppend();
+        EXPECT_EQ(MemoLines(*memo), (LineList{"y", "z", "w", "1", "2", "3"}));
+        // A cancelled append has to leave the line view as well as the text.
+        AppendBatches(*memo, {LineList{"4"}, LineList{"5"}});
+        memo->CancelAppend();
+        EXPECT_EQ(MemoLines(*memo), (LineList{"y", "z", "w", "1", "2", "3"}));
     }
 }
 
@@ -524,6 +540,21 @@
         [&](std::size_t) { words_->Redo(); },
         [&](std::size_t) { words_->resize(100 + static_cast<int>(pick(200)), DesignedMemo1.height()); },
         [&](std::size_t) { words_->AppendLines({text(pick(5))}); },
+        [&](std::size_t) {
+            // One to three batches of one line each, kept or taken back by chance.
+            const std::string before = words_->Text();
+            std::vector<LineList> batches;
+            for (std::size_t i = pick(3) + 1; i > 0; --i) {
+                batches.push_back(LineList{text(pick(5))});
+            }
+            AppendBatches(*words_, batches);
+            if (pick(2) == 0) {
+                words_->EndAppend();
+                return;
+            }
+            words_->CancelAppend();
+            EXPECT_EQ(words_->Text(), before);
+        },
     };
     for (int step = 0; step < 1500; ++step) {
         // The size is read anew before each step, because the edits choose their places by it and
@@ -634,6 +665,21 @@
     }
 }
 
+// The same lines, one to a batch, have to give the same text: where the breaks go is settled when
+// the append begins, not anew for each batch.
+TEST_P(MemoAppendTest, BatchesGiveTheTextOfOneAppend)
+{
+    std::vector<LineList> batches;
+    for (const std::string& line : GetParam().added)
+        batches.push_back(LineList{line});
+    for (TMemo* memo : {words_, none_}) {
+        memo->SetText(GetParam().before);
+        AppendBatches(*memo, batches);
+        memo->EndAppend();
+        EXPECT_EQ(memo->Text(), GetParam().after);
+    }
+}
+
 // After an empty text or a line break every line is followed by CR LF;
 // after text without a line break CR LF goes before every line.
 INSTANTIATE_TEST_SUITE_P(Rule, MemoAppendTest,
@@ -646,6 +692,8 @@
         AppendRow{"AfterALoneCr", "x\r", {"a"}, "x\ra\r\n"},
         AppendRow{"NoLinesLeaveTheText", "abc", {}, "abc"},
         AppendRow{"OneEmptyLine", "", {""}, "\r\n"},
+        // After the empty line the text ends with a break, yet "b" still gets its own in front.
+        AppendRow{"EmptyLineFirstAfterTextWithoutBreak", "abc", {"", "b"}, "abc\r\n\r\nb"},
         AppendRow{"NulAndHighByteStay", "", {"\x00\xff"s}, "\x00\xff\r\n"s}),
     RowName);
 
@@ -657,6 +705,60 @@
     // One undo takes back all three lines and stops at the text set before them.
     none_->Undo();
     EXPECT_EQ(none_->Text(), "abc\r\n");
+}
+
+TEST_F(MemoTest, BatchesAreOneUndoStep)
+{
+    none_->SetText("abc\r\n");
+    AppendBatches(*none_, {LineList{"1", "2"}, LineList{"3"}});
+    none_->EndAppend();
+    ASSERT_EQ(none_->Text(), "abc\r\n1\r\n2\r\n3\r\n");
+    // A step for each batch would stop at "abc\r\n1\r\n2\r\n".
+    none_->Undo();
+    EXPECT_EQ(none_->Text(), "abc\r\n");
+    none_->Redo();
+    EXPECT_EQ(none_->Text(), "abc\r\n1\r\n2\r\n3\r\n");
+}
+
+TEST_F(MemoTest, CancelledAppendLeavesNoTrace)
+{
+    for (TMemo* memo : {words_, none_}) {
+        memo->SetText("first");
+        memo->SetText("second");
+        AppendBatches(*memo, {LineList{"1", "2"}, LineList{"3"}});
+        memo->CancelAppend();
+        EXPECT_EQ(memo->Text(), "second");
+        EXPECT_EQ(MemoLines(*memo), (LineList{"second"}));
+        EXPECT_FALSE(memo->CanRedo());
+        // The next step back is the one made before the append.
+        memo->Undo();
+        EXPECT_EQ(memo->Text(), "first");
+        memo->Redo();
+        EXPECT_EQ(memo->Text(), "second");
+        memo->AppendLines({"x"});
+        EXPECT_EQ(memo->Text(), "second\r\nx");
+    }
+}
+
+TEST_F(MemoTest, LongLinesInBatchesWrapAsInATextSetAtOnce)
+{
+    std::vector<LineList> batches(20);
+    for (LineList& batch : batches) {
+        for (int i = 0; i < 10; ++i) {
+            batch.push_back(LongSentence(40));
+            batch.push_back(std::to_string(i));
+        }
+    }
+    words_->SetText("top\r\n");
+    AppendBatches(*words_, batches);
+    words_->EndAppend();
+    const LineList lines = MemoLines(*words_);
+    // "top" and 20 batches of 20 lines make 401 lines; more than that means that some wrap.
+    EXPECT_GT(lines.size(), 401U);
+    EXPECT_EQ(lines.size(), NaiveLineCount(*words_));
+    const std::string text = words_->Text();
+    words_->SetText(text);
+    EXPECT_EQ(MemoLines(*words_), lines);
 }
 
 TEST_F(MemoTest, ReplacingAndAppendingReportTheChange)
